When I drop a subtitle file on the window while a film is playing, the film is interrupted, the list is replaced and the player tries to play the subtitle file itself. Dropping a film together with its subtitles puts the subtitle file in the list as if it were media. I want subtitles dropped alone to be loaded into the running film, leaving playback and the list as they are. Subtitles dropped along with media should stay out of the list and load into the first media file. If the player accepts no subtitles, a subtitle-only drop should act as today.

`Dropped` turns the dropped text into a `DroppedFiles`, throws a `toolkit::Exception` when `Refusal` is set, and otherwise hands the whole of `dropped.Files` to `PlayFiles`. That function replaces the list and plays its first file at once. Nothing between the refusal check and that call looks at what kind of file was dropped, so a subtitle file is treated exactly like a film. That missing distinction is the cause of the problem.

The player view already offers what is needed. `LoadSubtitleFile` asks a running MPlayer to load a subtitle file, and its second argument says whether the file is to be shown or merely listed. It returns false when nothing was sent: no player is running, the name is empty, or the playing file is known to have no video. So the feature is mostly a matter of sorting the dropped files and routing each group to the right call.

I sort by the end of the name: `.srt`, `.ass`, `.ssa`, `.sub` and `.smi`. Opening the files to inspect their content would be slower and would need a parser for each format, while the name is what users go by too. The comparison ignores ASCII letter case, because names such as `Film.SRT` are common. I lower the letters by hand rather than with `std::tolower`, so neither the locale nor a negative `char` from a UTF-8 name matters.

I keep the sorting in `Dropped` and leave `PlayFiles` alone. `PlayFiles` is public and documented as replacing the list and playing its first file, so other callers may rely on every name they pass ending up in the list. A drop is different: the user points at a window that may already be showing a film, and a subtitle file has an obvious meaning there.

Take a drop of `/v/film.srt` alone while `/v/film.mkv` is playing. At present `dropped.Files` holds that one name, `PlayFiles` replaces the list with it, and the film gives way to a text file that MPlayer probably cannot play. With the new code, `media` is empty and `subtitles` holds `/v/film.srt`. `LoadSubtitleFile` is called with `show` true and returns true, and `Dropped` returns before any call to `PlayFiles`. The film and the list stay as they are.

Now take a drop whose order is `/v/film.srt`, then `/v/film.mkv`. The present code starts with the subtitle file, since it is first, and the film waits behind it. The new code puts only `/v/film.mkv` in `media`, plays it, and then asks for `/v/film.srt`. The order in which a file manager lists the selection therefore no longer decides whether the film starts.

In that mixed case the load has to come after `PlayFiles`, because starting a file makes the player forget the pending loads of the file before. Asking right after the start is sound: the player's interface documents that MPlayer reads its commands once it plays the file, so the request waits in its input until then. The check for missing video should not get in the way either, since that is probably still unknown while the file opens. I would confirm this with a real film.

Several subtitle files in one drop need a rule. If each were sent with `show` true, the last one would win, which looks arbitrary. I send the first with `show` true and the later ones with `show` false, so the first in drop order appears and the others are listed for the user to choose. The helper derives this from whether a load has already been sent, so if one request is not sent, the next file takes its place as the one to show.

The helper reports whether at least one load was sent, and `Dropped` uses that for the subtitle-only case. When it is false, for instance because nothing is playing or a sound file is, `PlayFiles(dropped.Files)` runs exactly as today. I considered refusing such a drop with a new message, but that would change an outcome nobody needs changed here. An empty `dropped.Files` without a refusal also takes this path and still reaches `PlayFiles` with an empty list.

Failures keep their existing routes. A file that MPlayer refuses, such as a `.sub` that does not hold text subtitles, is reported by the player view through `OnError` and `OnSubtitleLoad`. A name containing a line feed or a carriage return makes `LoadSubtitleFile` throw a `toolkit::Exception`, the same type `Dropped` already throws for a refusal. In a mixed drop that exception comes after the film has started, which I accept, because the film itself is fine.

There is one deliberate limit. With two films and two subtitle files in one drop, both subtitle files go to the first film, and the second film starts later without them. Pairing by name would mean remembering subtitles for each list entry, which needs state this class does not have. Loading everything into the first media file is predictable, and subtitles for the second film can be dropped once it is playing. The comments on the drop target and at the top of the file should state the new behaviour.

Tests should drop a lone `.srt` on a running film and check that `Queue()` still has the film as its current file and that `LoadSubtitleFile`'s command reached the player. They should drop a subtitle before a film and check that the film plays and is the only entry. An upper-case ending, two subtitles with the first one shown, and a lone subtitle with no player running deserve a case each. A drop of media files alone should behave as before, because `media` then holds the same names in the same order.

@@ -5,17 +5,43 @@
  * events; the destructor unhooks those two events. Key presses go through FindKeyAction to Run,
  * which calls either the window's own button handlers or the helpers here. The scale and the
  * player's volume are kept in step through ShowVolume, whose showing_volume_ flag stops OnChange
- * from writing a position back to the player.
+ * from writing a position back to the player. Dropped sorts subtitle files from media files: media
+ * files become the list, subtitle files are loaded into the film that plays and stay out of the
+ * list. Subtitle files that no running film can take are handled like media files.
  */
 #include "app/everyday_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/dropped_files.h"
 #include "app/main_form.h"
 #include "app/player_features.h"
 
 namespace app {
+
+namespace {
+
+// The name endings by which a dropped file counts as subtitles, in lower case.
+constexpr std::array<std::string_view, 5> kDroppedSubtitleEndings = {".srt", ".ass", ".ssa", ".sub", ".smi"};
+
+// ASCII only, so the bytes of a UTF-8 name pass unchanged whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name ends like a subtitle file's, in any letter case ("Film.SRT" too). The file itself
+// is not opened.
+bool HasSubtitleEnding(std::string_view file) {
+  for (std::string_view ending : kDroppedSubtitleEndings) {
+    if (file.size() <= ending.size()) continue;
+    const std::string_view tail = file.substr(file.size() - ending.size());
+    if (std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) { return LowerAscii(a) == b; }))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EverydayControls::EverydayControls(TForm1& form) : form_(form) {
   // The lambdas below capture this reference to the player view itself, not the window's pointer
@@ -61,6 +87,7 @@
   picture_input_->OnDoubleClick = [this](toolkit::TObject*) { Run(KeyAction::ToggleFullScreen); };
   picture_input_->OnMotion = [this](toolkit::TObject*) { PointerMoved(); };
 
+  // The whole window takes media files and subtitle files alike; Dropped tells them apart.
   drop_target_ = std::make_unique<toolkit::TUriListDrop>(form_);
   drop_target_->OnDrop = [this](toolkit::TObject*, toolkit::TDropKind kind, const std::string& text) {
     Dropped(kind, text);
@@ -224,11 +251,45 @@
 
 // ---- Drops ----
 
+namespace {
+
+// Asks the running player to load the subtitle files: the first is shown, the others are only listed.
+// False when no load was sent (no player runs, or its file has no video).
+bool LoadDroppedSubtitles(player::TMPlayerControl& player, const std::vector<std::string>& files) {
+  bool sent = false;
+  for (const std::string& file : files) {
+    if (player.LoadSubtitleFile(file, !sent)) sent = true;
+  }
+  return sent;
+}
+
+}  // namespace
+
 void EverydayControls::Dropped(toolkit::TDropKind kind, const std::string& text) {
   const DroppedFiles dropped = kind == toolkit::TDropKind::UriList ? FilesOfUriList(text) : FilesOfPlainText(text);
   // The exception is thrown before PlayFiles, so a refused drop leaves the list as it was.
   if (!dropped.Refusal.empty()) throw toolkit::Exception(dropped.Refusal);
-  PlayFiles(dropped.Files);
+
+  std::vector<std::string> media;
+  std::vector<std::string> subtitles;
+  for (const std::string& file : dropped.Files) {
+    if (HasSubtitleEnding(file))
+      subtitles.push_back(file);
+    else
+      media.push_back(file);
+  }
+
+  player::TMPlayerControl& player = *form_.MPlayerControl1;
+  if (media.empty()) {
+    // Subtitles alone go to the film that plays; its playback and the list stay as they are. When
+    // nothing can take them, they are played like any other file.
+    if (!LoadDroppedSubtitles(player, subtitles)) PlayFiles(dropped.Files);
+    return;
+  }
+  PlayFiles(std::move(media));
+  // After the start, which forgets the loads asked for before it; MPlayer reads these once it plays
+  // the first media file.
+  LoadDroppedSubtitles(player, subtitles);
 }
 
 }  // namespace app
